The SQLite helper has no plain way to exchange rows as dictionaries, the form table widgets work with. Reading them means going through a pandas frame, where an integer column containing NULL becomes floats and NaN. Writing them back means composing INSERT and UPDATE statements by hand.

Please add `fetchRecords(sql, param=None)`, returning a list of row dicts with SQLite's own values, plus `insertRecords(table_name, records)` and `updateRecords(table_name, records, key)`. Both writers should return the number of rows written, raise on failure and leave committing to `commit`. Existing methods must behave as before, and the documentation should mention the new ones.

The module documentation tells users to read through `pd_query` and then convert the frame with `to_dict`, and it names the `'records'` orientation as the best fit for table components. So a list of `{column: value}` dicts is the form this helper steers people towards. Yet no read method returns it directly: `query`, `pd_query` and `loadTable` give data frames, and `fetchData` gives row tuples without column names.

The detour through pandas changes values. pandas normally represents an integer column that contains a NULL as `float64`, with NaN in place of the NULL. Take a table `users` with the rows `(1, "Ann", 30)` and `(2, "Bob", NULL)` in the columns `id`, `name` and `age`. Through a frame and `to_dict("records")`, Ann's age probably arrives as `30.0` and Bob's as `nan`. That is awkward in a table widget, and NaN is not valid JSON either.

`fetchData` keeps the values intact, because it only calls `execute` and `fetchall` on the sqlite3 cursor. For the same table, `SELECT * FROM users` gives `[(1, "Ann", 30), (2, "Bob", None)]`. What is missing there is the names, so the caller has to pair each tuple with the cursor's description. `fetchRecords` should give `[{"id": 1, "name": "Ann", "age": 30}, {"id": 2, "name": "Bob", "age": None}]` for that statement.

The module already has a global called `dict_factory`, which I expect to be a sqlite3 row factory that maps column names to values. I want to use it rather than write a second conversion. The open question is where to install it. Setting it on the cursor in `self.c` would turn the tuples of `fetchData` into dicts, and setting it on the connection would affect every cursor created later. Either choice changes results that callers get today.

So `fetchRecords` asks the connection for a cursor of its own and sets `row_factory` on that one alone. This has a second benefit. The comment on `fetchData` says that it shares its cursor with `execute` and discards rows still pending there, whereas a separate cursor leaves such rows alone. `dict_factory` is looked up through `tw::fn_global` at call time, as the header describes for the other globals, so I add it to that list in the header.

Apart from the cursor, `fetchData` and `fetchRecords` need the same steps: execute with or without `param`, then fetch everything. I move those steps into `fetch_all`, which takes the cursor, and `fetchData` passes it `self.c`. Its calls stay the same and in the same order, so its results and exceptions do too. A list given as `param` still holds the values of one statement, in both methods. Since `fetchRecords` takes its arguments through `SqlArgs`, the comment there that counts four methods has to say five.

For writing, one option is to build a DataFrame from the dicts and append it with `to_sql`. That brings back the type problem that `fetchRecords` avoids, and it offers nothing for updating existing rows. The other option is `executemany` with the columns of the first record, but this forces every record to have the same keys. Filling the gaps with None would store NULL where the table may declare a default value.

I therefore let `insertRecords` build one INSERT per record from that record's own keys. With `[{"name": "Ann", "age": 30}, {"name": "Bob"}]` and the table `users`, the first statement is `INSERT INTO "users" ("name", "age") VALUES (?, ?)` and the second is `INSERT INTO "users" ("name") VALUES (?)`. Bob's `age` then takes the column default, and the call returns 2. An empty dict has no column list, and `()` would be a syntax error, so that case uses `DEFAULT VALUES`, which is the same idea carried to its end.

`updateRecords` needs to know which entry identifies the row, and I make `key` a required argument. A default of `rowid` is tempting, but SQLite reports the rowid under the name of the INTEGER PRIMARY KEY column when a table has one, so the default would fail for many ordinary tables. The key's entry goes into the WHERE clause and is left out of the SET list. For `{"id": 2, "name": "Bob", "age": 41}` with `key="id"`, the statement is `UPDATE "users" SET "name" = ?, "age" = ? WHERE "users"."id" = ?` with the values `["Bob", 41, 2]`.

The table name in front of the key column is deliberate. SQLite may read a double-quoted name that matches no column as a string literal. A misspelled key would then compare a constant string with the value and usually update nothing, without any error. A qualified name cannot be read that way, so the mistake surfaces as a missing column. Column names now appear in statements next to table names, so the header and the class documentation should say that both are quoted identifiers, while values still travel as parameters.

There are a few edge cases in `updateRecords`. A record without the key raises KeyError when it is reached, because there is no sensible row to guess. A record that holds only the key has nothing to set, so it is skipped instead of producing an empty SET list. A key value that matches no row adds 0 to the result, and so does None, since `= NULL` is never true in SQL. The returned number is the sum of the cursor's `rowcount`, so the caller can notice rows that have disappeared in the meantime.

On errors I follow `fetchData`, which raises, and not `execute`, which the header describes as reporting failure by its result. A method that returns a count should not sometimes return a tuple instead. If the third record violates a constraint, the first two remain in the open transaction, and the caller decides whether to commit or roll back. Wrapping the loop in a savepoint looks attractive, but releasing an outermost savepoint commits in SQLite, which would break the rule that only `commit` commits.

Both writers also use a cursor of their own. This keeps the shared cursor undisturbed, and `records` may therefore be a generator that reads lazily from `self.c`. Neither method sets any attribute on the helper, so state that `execute` leaves there is untouched. On a helper without a connection, `conn` is probably None, and all three methods then fail with an AttributeError for `cursor`.

Tests should pin down the integer column with a NULL, asserting that `fetchRecords` returns `30` as an int and None rather than a float and NaN. They should also check that `fetchData` still returns tuples after a `fetchRecords` call. For the writers, I would cover records with different keys against a column default, an empty record, a column name containing a double quote, a record with only the key, a missing key and an unknown key column. A final test should write through one helper and confirm that a second connection sees the rows only after `commit`.

@@ -3,13 +3,15 @@
 // `tideToolSql(dbfile)` (or `sqlite(dbfile)`) keeps one connection and one
 // cursor on an existing SQLite file: `execute` runs a changing statement and
 // reports failure by its result, `query` / `pd_query` / `loadTable` read
-// data frames, `fetchData` lists of row tuples, `fetchTableNames` the table
-// names, `read_csv` appends a CSV file to a table.  Only `commit` commits.
-// Values always travel as parameters of the statement; table names that the
-// helper writes into a statement itself are quoted identifiers.
+// data frames, `fetchData` lists of row tuples, `fetchRecords` lists of row
+// dicts, `fetchTableNames` the table names.  `read_csv` appends a CSV file to
+// a table, `insertRecords` / `updateRecords` write dicts to one.  Only
+// `commit` commits.  Values always travel as parameters of the statement;
+// table and column names that the helper writes into a statement itself are
+// quoted identifiers.
 //
-// The module's globals `sqlite3`, `pd`, `os` and `write` are looked up when
-// a method runs.
+// The module's globals `sqlite3`, `pd`, `os`, `write` and `dict_factory` are
+// looked up when a method runs.
 #include "tw/glue.hpp"
 
 #include <string>
@@ -29,7 +31,11 @@
     "  'series': {列名: Series}\n"
     "  'split': {'index': [...], 'columns': [...], 'data': [[...], ...]}\n"
     "  'records': [{列名: 值}, ...]，每行一个字典，最适合表格组件\n"
-    "  'index': {索引: {列名: 值}}\n";
+    "  'index': {索引: {列名: 值}}\n"
+    "\n"
+    "只需要字典列表时用 fetchRecords(sql, param)：不经过 pandas，NULL 为 None，整数保持整数。\n"
+    "insertRecords(table_name, records) 和 updateRecords(table_name, records, key)\n"
+    "把这样的字典写入表中，之后需要调用 commit()。\n";
 
 constexpr const char *kClassDoc =
     "A simple database tool class that wraps sqlite; subclass it to reuse its methods.\n"
@@ -38,7 +44,8 @@
     "One instance holds one connection and one cursor (opened with the thread\n"
     "check off): it may be used from any thread, but never from two threads at\n"
     "the same time.  Values go into statements as parameters (placeholders);\n"
-    "table names that the helper writes into a statement are quoted identifiers.";
+    "table and column names that the helper writes into a statement are quoted\n"
+    "identifiers.";
 
 // ---------------------------------------------------------------- module functions
 
@@ -201,7 +208,7 @@
 struct SqlArgs : tw::Params {
     tw::Arg self{"self"};
     tw::Arg sql{"sql"};
-    // None means that no parameters are given; the four methods sharing this struct treat the
+    // None means that no parameters are given; the five methods sharing this struct treat the
     // other values differently.
     tw::Arg param{"param", nullptr};
 };
@@ -277,16 +284,100 @@
 // Dispatches through the instance, so overriding `query` also changes `pd_query` and `loadTable`.
 Ref pd_query(PyObject *, SqlArgs &a) { return tw::call_method(a.self, "query"_n, a.sql, a.param); }
 
-// Unlike `execute`, a list here holds the values of one statement, and errors raise. The cursor is
-// shared with `execute`, so each call discards rows still pending on it.
-Ref fetch_data(PyObject *, SqlArgs &a) {
-    Ref cursor = tw::getattr(a.self, "c"_n);
+// Runs the statement on `cursor` and returns all its rows. Unlike in `execute`, a list here holds
+// the values of one statement, and errors raise.
+Ref fetch_all(PyObject *cursor, SqlArgs &a) {
     if (a.param.is_none()) {
         tw::call_method(cursor, "execute"_n, a.sql);
     } else {
         tw::call_method(cursor, "execute"_n, a.sql, a.param);
     }
     return tw::call_method(cursor, "fetchall"_n);
+}
+
+// The cursor is shared with `execute`, so each call discards rows still pending on it.
+Ref fetch_data(PyObject *, SqlArgs &a) {
+    Ref cursor = tw::getattr(a.self, "c"_n);
+    return fetch_all(cursor, a);
+}
+
+// The row factory is set on a cursor made for this call, so `fetchData` keeps returning tuples and
+// rows pending on the shared cursor stay there.
+Ref fetch_records(PyObject *fn, SqlArgs &a) {
+    Ref cursor = tw::call_method(tw::getattr(a.self, "conn"_n), "cursor"_n);
+    tw::setattr(cursor, "row_factory"_n, tw::fn_global(fn, "dict_factory"_n));
+    return fetch_all(cursor, a);
+}
+
+struct RecordsArgs : tw::Params {
+    tw::Arg self{"self"};
+    tw::Arg table_name{"table_name"};
+    tw::Arg records{"records"};
+};
+
+// One INSERT per record, naming that record's own columns, so a column it lacks gets the default of
+// the table. An error raises; the records before it stay in the open transaction.
+Ref insert_records(PyObject *, RecordsArgs &a) {
+    Ref cursor = tw::call_method(tw::getattr(a.self, "conn"_n), "cursor"_n);
+    Ref table = quoted_identifier(a.table_name);
+    Ref total = tw::integer(0);
+    for (Ref record : tw::iterate(a.records)) {
+        Ref columns = tw::list();
+        Ref marks = tw::list();
+        Ref values = tw::list();
+        for (Ref column : tw::iterate(tw::call_method(record, "keys"_n))) {
+            tw::append(columns, quoted_identifier(column));
+            tw::append(marks, "?"_n);
+            tw::append(values, tw::getitem(record, column));
+        }
+        Ref sql;
+        if (tw::size(values) == 0) {
+            // An empty column list is a syntax error in SQLite.
+            sql = tw::steal(PyUnicode_FromFormat("INSERT INTO %U DEFAULT VALUES", table.get()));
+        } else {
+            Ref names = tw::steal(PyUnicode_Join(", "_n, columns));
+            Ref places = tw::steal(PyUnicode_Join(", "_n, marks));
+            sql = tw::steal(
+                PyUnicode_FromFormat("INSERT INTO %U (%U) VALUES (%U)", table.get(), names.get(), places.get()));
+        }
+        tw::call_method(cursor, "execute"_n, sql, values);
+        total = tw::steal(PyNumber_Add(total, tw::getattr(cursor, "rowcount"_n).get()));
+    }
+    return total;
+}
+
+struct UpdateArgs : RecordsArgs {
+    tw::Arg key{"key"};
+};
+
+// One UPDATE per record: its entry `key` selects the rows, its other entries are the new values.
+// Errors are as in `insert_records`; a record without `key` raises KeyError.
+Ref update_records(PyObject *, UpdateArgs &a) {
+    Ref cursor = tw::call_method(tw::getattr(a.self, "conn"_n), "cursor"_n);
+    Ref table = quoted_identifier(a.table_name);
+    Ref key = quoted_identifier(a.key);
+    Ref total = tw::integer(0);
+    for (Ref record : tw::iterate(a.records)) {
+        Ref wanted = tw::getitem(record, a.key);
+        Ref changes = tw::list();
+        Ref values = tw::list();
+        for (Ref column : tw::iterate(tw::call_method(record, "keys"_n))) {
+            if (tw::equal(column, a.key)) continue;
+            tw::append(changes, tw::steal(PyUnicode_FromFormat("%U = ?", quoted_identifier(column).get())));
+            tw::append(values, tw::getitem(record, column));
+        }
+        // Only the key is given: there is nothing to set.
+        if (tw::size(values) == 0) continue;
+        tw::append(values, wanted);
+        Ref assignments = tw::steal(PyUnicode_Join(", "_n, changes));
+        // The key is qualified with the table because SQLite may read a lone quoted name that is no
+        // column as a string, and the UPDATE would then miss its rows without an error.
+        Ref sql = tw::steal(PyUnicode_FromFormat("UPDATE %U SET %U WHERE %U.%U = ?", table.get(), assignments.get(),
+                                                 table.get(), key.get()));
+        tw::call_method(cursor, "execute"_n, sql, values);
+        total = tw::steal(PyNumber_Add(total, tw::getattr(cursor, "rowcount"_n).get()));
+    }
+    return total;
 }
 
 Ref fetch_table_names(PyObject *, tw::SelfArgs &a) {
@@ -335,6 +426,13 @@
                         method(tw::fn<query>("query", "Run a query; the result as a data frame.")), as_object_fn)},
         {"pd_query"_n, method(tw::fn<pd_query>("pd_query", "Run a query; the result as a data frame."))},
         {"fetchData"_n, method(tw::fn<fetch_data>("fetchData", "执行查询语句"))},
+        {"fetchRecords"_n, method(tw::fn<fetch_records>("fetchRecords", "Run a query; the rows as a list of dicts."))},
+        {"insertRecords"_n, method(tw::fn<insert_records>("insertRecords",
+                                                          "Insert each dict of `records` as a row; the number of\n"
+                                                          "rows inserted.  Does not commit."))},
+        {"updateRecords"_n, method(tw::fn<update_records>("updateRecords",
+                                                          "Update the rows whose column `key` equals that entry of\n"
+                                                          "each dict; the number of rows updated.  Does not commit."))},
         {"fetchTableNames"_n, method(tw::fn<fetch_table_names>("fetchTableNames", "The table names, in order."))},
     });
     tw::set_global(m, cls, tw::make_class(m, cls, kClassDoc, ns));
